The write-failure and damaged-record tests of the month store can pass when page content is lost. In the test that fails a save at successive writes, the month being saved is skipped as soon as its lines match the new page, so wrong texts or totals go unnoticed, and a lost month passes when the new page has no lines. The save that finally succeeds is never loaded back. The damaged-record test only counts the lines and texts kept. Please make these tests compare the content that survives, so that silent data loss fails them.

The weakest spot is the loop that reloads the saved months after a failed save. For the month being saved it compares `snapshot().zeilen` with `changed.zeilen` and, on a match, runs `continue`. The intention is sound, because a failure late in the save can leave the new page in force. However, the match decides that nothing further is checked, although it has only looked at the lines.

Two inputs show the gap. Suppose the new page has one line with the text "abc", and the file afterwards holds that line with an empty text. Today the lines match and `continue` skips the page, so the lost text passes. With the new lines the same match only makes `changed` the expected page, and `expectPage` then compares "abc" with the empty text and fails.

The second input is a new page with no lines, which `randomPage` can produce because it draws between 0 and 10 lines. If the stored month has vanished from a file that still passes `Datenbank_pruefen`, the load should leave an empty page, and today an empty list equals an empty list, so the lost month is skipped. I therefore also require `zb.seiteGespeichert` before I accept that the new page went through. A vanished month should leave that flag false, so the old page stays the expected one and the comparison fails. Even if the flag were left true by an earlier load, `expectPage` would still run on the page.

The file's state matters as well. When `Datenbank_pruefen` refuses the files, the test writes `safeLog` and `safeDat` back, and these copies were taken before the failing save. The new page cannot be in them, so accepting it there makes no sense. I keep the result of the first check in `sound` and allow the new page only when the files were left as the failed save wrote them.

The branch for a successful save has a similar hole. It checks that `k` is greater than 5 and breaks, so a save that reports success but damages another month, or does not store its own page, is never noticed. This is the one case with no ambiguity about the outcome: every page in `pages` must load, and the month just saved must load as `changed`. Building the expected map and comparing all of it states this directly.

Both branches now need the same walk over users and months, so I put it into `expectPages` on the fixture class and name the map type `Seiten`. The decision about the new page goes into `storedWithLinesOf`. I considered comparing the whole snapshot with `changed` and keeping the `continue`. That would work for a stored month, because a partial match would fall through to the old page, but the failure would then be reported against the wrong page. It would also never look at a month that has no entry in `pages`. Adding `changed` to the expected map handles that case too, whenever the new month loads with its lines.

Matching on the lines first and comparing the rest afterwards is deliberate. If the old and new pages both have no lines, either expectation should hold, since the pages of user 0 and `changed` are both built without hand mode. The random generator is used in the same order as before, so the generated pages stay the same. The extra load happens only after the injection is switched off, so it cannot disturb the count of failing writes.

The damaged-record test has the same kind of weakness on a smaller scale. It checks that `zb.zeilen` and `zb.texte` have `c.linesKept + 1` elements, which a list of wrong or blank entries also satisfies. Its first text is empty, so a loader that dropped the text would look correct. I give the first line the text "Montage" and compare the kept texts with the saved ones. The offset has to follow: `line2` is 32 with an empty text and becomes 39 with these seven characters, so the month byte of the second record moves from 37 to 44.

For the kept lines I compare only the day and the two times rather than the whole string. A load that ends in an error is meant to run no recomputation, so the minute columns are probably not something this test should fix. The day and the times come from the record itself and must survive. The two size checks become fatal, because the new loop indexes both vectors and must not run past a list that is too short.

What the tests should pin down is then clear. After a failed save, each earlier month loads as it was, except that the month being saved may appear in its new form, and then completely. After a successful save, the new page and all the others load. All of this uses `expectPage`, which already compares the lines, texts, totals and hand-mode values, so no second notion of page equality appears.

@@ -31,6 +31,25 @@
         const uint8_t period[5] = {10, 4, 3, 10, 3};
         std::copy(period, period + 5, zb.bereitschaftsListe.begin());
         ASSERT_TRUE(save());
+    }
+    using Seiten = std::map<std::tuple<int, int>, Seite>;  // (user, month) of 2024
+
+    // Whether the user's month loads as a saved page with the lines of `page`.
+    // The rest is left to expectPage, so that a difference there is reported.
+    bool storedWithLinesOf(const Seite& page, int user, int month) {
+        signIn(user);
+        load(2024, month);
+        return zb.seiteGespeichert && snapshot().zeilen == page.zeilen;
+    }
+    // Every page of `pages` loads with the content it has there.
+    void expectPages(const Seiten& pages) {
+        for (const auto& [key, page] : pages) {
+            const auto& [user, month] = key;
+            SCOPED_TRACE("user " + std::to_string(user));
+            signIn(user);
+            load(2024, month);
+            expectPage(page);
+        }
     }
     void patch(size_t at, uint8_t plain) {
         std::string dat = read(blockPath());
@@ -76,9 +95,13 @@
     fresh(2024, 3);
     ASSERT_EQ(type(4, "08:00", "12:00"), -1);
     ASSERT_EQ(type(5, "08:00", "12:00"), -1);
+    const std::string text = "Montage";
+    zb.texte[0] = text;
+    const Seite saved = snapshot();
     ASSERT_TRUE(save());
     const std::string good = read(blockPath());
-    const size_t line2 = 12 + 13 + 7;  // second record (first text is empty)
+    // Second record; the 7 bytes of the first count its text's terminator.
+    const size_t line2 = 12 + 13 + 7 + text.size();
     struct Case {
         const char* what;
         size_t at;
@@ -98,8 +121,16 @@
         load(2024, 3);
         ASSERT_GE(boxes.count(), 1u);
         EXPECT_EQ(boxes.last().text, kLadefehler);
-        EXPECT_EQ(zb.zeilen.size(), c.linesKept + 1);
-        EXPECT_EQ(zb.texte.size(), c.linesKept + 1);
+        ASSERT_EQ(zb.zeilen.size(), c.linesKept + 1);
+        ASSERT_EQ(zb.texte.size(), c.linesKept + 1);
+        for (size_t i = 0; i < c.linesKept; ++i) {
+            const std::string& got = zb.zeilen[i];
+            const std::string& want = saved.zeilen[i];
+            EXPECT_EQ(got.substr(book::col::kDay, 2), want.substr(book::col::kDay, 2));
+            EXPECT_EQ(got.substr(book::col::kFromHour, 5), want.substr(book::col::kFromHour, 5));
+            EXPECT_EQ(got.substr(book::col::kToHour, 5), want.substr(book::col::kToHour, 5));
+            EXPECT_EQ(zb.texte[i], saved.texte[i]);
+        }
     }
     // A text without terminator runs into the end of the file.
     std::string cut = good.substr(0, good.size() - 1);
@@ -144,11 +175,13 @@
 
 // A save that fails at its k-th write, for every k: false, the page stays
 // changed, and every month saved before loads unchanged, from the file as it
-// is when it is still sound, else after the safety copies are put back.
+// is when it is still sound, else after the safety copies are put back. In a
+// sound file the month being saved may have its new content instead, but then
+// all of it. The save that succeeds leaves the new page and all others.
 TEST_F(MonthStoreFailure, SaveFailingAtEveryWriteLosesNothing) {
     std::mt19937 rng(99);
     makeUsers(3);
-    std::map<std::tuple<int, int>, Seite> pages;  // (user, month) of 2024
+    Seiten pages;
     for (int user : {0, 1, 2, 0, 1}) {
         signIn(user);
         const int month = 1 + static_cast<int>(pages.size());
@@ -179,26 +212,26 @@
             platform::injectWriteFailure(0);
             if (ok) {  // k passed the last write
                 EXPECT_GT(k, 5);
+                Seiten want = pages;
+                want[{s.user, s.month}] = changed;
+                expectPages(want);
                 break;
             }
             EXPECT_TRUE(host.actionEnabled(Action::Speichern));
             EXPECT_TRUE(shownWith(boxes, "Die Daten konnten nicht gespeichert werden!",
                                   "Zugriff auf Datenbank gesperrt"));
             zb.datenbankFehler = 0;
-            if (!zb.Datenbank_pruefen()) {
+            const bool sound = zb.Datenbank_pruefen();
+            if (!sound) {
                 write(indexPath(), safeLog);
                 write(blockPath(), safeDat);
             }
             zb.datenbankFehler = 0;
             ASSERT_TRUE(zb.Datenbank_pruefen());
-            for (const auto& [key, page] : pages) {
-                signIn(std::get<0>(key));
-                load(2024, std::get<1>(key));
-                if (std::get<0>(key) == s.user && std::get<1>(key) == s.month &&
-                    snapshot().zeilen == changed.zeilen)
-                    continue;  // the save went through before the failure
-                expectPage(page);
-            }
+            Seiten want = pages;
+            if (sound && storedWithLinesOf(changed, s.user, s.month))
+                want[{s.user, s.month}] = changed;  // the save went through before the failure
+            expectPages(want);
         }
     }
 }
